The video tests leave out several promises that platform/video.h makes. They never check that a stopped video plays again with play(), that an unreadable file is refused with error 70, or that requireVideoFile behaves as documented without a player. The codec probe override, the default player behind an empty factory, the parent passed to a factory and the once-per-file failure limit in the VideoPlayer base class also have no direct test. Please cover these, so that a regression in any of them fails here rather than in the help pane or the closing screen.

The video tests follow the main path well, but platform/video.h promises more than they check. The header documents error 70 for a file that cannot be read, a play() that takes up the current file again, a codec probe that can be replaced, and a default player behind an empty factory. I want each of these promises pinned down here, and I do not want to change the program to get there.

The clearest gap is at the end of the playback test. It checks that the state is Playing, calls stop(), checks that the state is Stopped, and ends. Nothing after that point calls play(), so a player whose play() does nothing after a stop would still pass. The header says that play() runs the current file again from where it stood, so a second run after stop() belongs in this test, where a real backend and a frame counter are already set up.

For that second run I reuse the frames counter and the failures list. Frames that were decoded before the stop could still be in the event queue, and they would be counted as frames of the second run. I therefore pump events for 500 ms first and reset frames to 0 only then. After play(), the test waits for ten new frames or a failure, for at most 10 s, and then expects at least ten frames, no failures, the same fileName() and the state Playing.

I do not check at which position the second run starts. The header says "from where it stood", but a media player that is stopped probably rewinds to the start, and the interface has no position to ask for. The test should state only what it can observe: pictures arrive again without a second setFileName call.

The second gap is the unreadable file. The present table holds four refused paths: a missing file with 53, a file in a missing folder with 76, a folder path with 53 and an empty path with 53. None of them exists as a file without read permission, so the documented error 70 is never expected. If the player handed such a file to the backend instead of refusing it, this test would not notice.

To produce that case I copy a shipped video into the temporary folder and remove all permissions from the copy. Copying a real video matters, because the missing permission is then the only thing wrong with the file. A file of junk bytes could fail for another reason and blur what the number 70 means. The temporary folder itself stays writable, so it can still be cleaned up afterwards.

Permissions do not stop root, and test containers often run as root. The helper therefore tries to open the copy and returns an empty path when that succeeds. The table gets the extra entry only when the path is not empty, which means it has to become a std::vector instead of a fixed array. A separate test of the same file calls GTEST_SKIP in that situation, so the omission shows up in the results instead of passing silently.

With the extra entry, both players go through the same loop body as for the other paths. For the unreadable copy, the number the caller must receive is 70, and for dir.path() + "/temp7.avi" it stays 53. I considered a second copy of the whole player loop for unreadable files, but it would repeat the setup for both players only to change one path and one number.

requireVideoFile is public, yet it is exercised at most through the players. A direct test calls it with a missing file, a file in a missing folder and a shipped video, and expects 53, 76 and no error. A small helper turns a call into the number of the RuntimeError it throws, or 0 when it throws none, which keeps each expectation to one line. I leave the folder path and the empty path out of the direct test, because the header does not spell out their numbers for this function. The ffprobe loop also gets the call for each n from 0 to 14, so a shipped video that our own check refuses is caught together with its codec facts.

The limit on failure reports lives in VideoPlayer itself, through armFailureReport and reportFailure. The recording double reaches it probably through failWith, but I would have to check how, so I prefer to test the base class through a minimal subclass in this file. Its setFileName arms the report and stores the path, and reportFailure is made public. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Two values show what that test pins down. After a hand-over, a failure 321 followed by a failure 75 should leave the handler with the list {321}. After the same name is handed over again, another failure 75 should make it {321, 75}. Before any handler is set, the test also reports one failure, because the header says that such a failure goes only to the debug log. I do not test whether that failure would block a handler that is set later without a new hand-over, since the header leaves this open.

The factory test currently calls createVideoPlayer() without an argument, and its lambda passes parent on without checking it. A createVideoPlayer that lost the parent would go unnoticed, and then the player would become a window of its own instead of part of its form. I let the lambda record the parent it receives and compare that with a real QWidget. The form is declared before the unique_ptr, so the player is destroyed first and is never deleted twice. A second test asks for a player with an empty factory and expects a QtVideoPlayer that has the form as its parent.

For the codec probe, I first note what backendDecodesTutorialVideos() answers, then set a probe that returns true and one that returns false. canDecodeTutorialVideos() must follow the probe both times, while the backend's own answer must stay the same. After the probe is cleared with an empty function, both functions must agree again. None of this assumes that the decoder is installed, so the test holds on a machine without gstreamer1.0-libav as well. There are only EXPECT checks before the probe is cleared, so a failed check cannot leave a fake probe behind for later tests.

Finally, the opening comment of the file describes what the tests cover, and it would be incomplete after this. It should mention the second playback, the unreadable file, the direct file check and the replaceable probe. The comment above the refusal test also has to speak of unreadable files. All existing expectations stay as they are, because the new cases only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the video player against the Qt Multimedia backend and against a recording double. A
- * shipped video has to play and deliver frames. A missing file must be refused by setFileName with
- * a thrown RuntimeError and never reach the backend. A broken file has to be reported to the error
- * handler once per hand-over. The factory can be swapped for the double. A last test runs ffprobe
+ * shipped video has to play and deliver frames, and play again after a stop. A missing or
+ * unreadable file must be refused by setFileName with a thrown RuntimeError and never reach the
+ * backend; the file check is also called without a player. A broken file has to be reported to the
+ * error handler once per hand-over. The factory can be swapped for the double and the codec probe
+ * for a fixed answer; an empty function brings back the default of each. A last test runs ffprobe
  * over every shipped video to check container, codec, frame size and length. Whenever the tests
  * wait on the backend, waitFor keeps the Qt event loop running, so the backend's signals can be
  * delivered in the meantime.
@@ -18,8 +20,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fixtures/platform_doubles.h"
 #include "platform/video.h"
@@ -54,6 +58,45 @@
 void pumpEvents(int milliseconds) {
   waitFor([] { return false; }, milliseconds);
 }
+
+// Runs call and gives the number of the RuntimeError it throws, or 0 when it throws none.
+int thrownNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Copies a shipped video into dir and takes all permissions from the copy, so that the missing
+// permission is its only fault. Gives the path of the copy, or an empty path when this process can
+// open it all the same, as root can.
+QString unreadableVideo(const QTemporaryDir& dir) {
+  const QString path = dir.path() + "/temp5.avi";
+  EXPECT_TRUE(QFile::copy(shippedVideo(5), path));
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  return QFile(path).open(QIODevice::ReadOnly) ? QString() : path;
+}
+
+// A player without a backend. It opens up the failure report of VideoPlayer, so the limit of one
+// report per hand-over can be tested in the base class itself.
+class BareVideoPlayer : public VideoPlayer {
+ public:
+  using VideoPlayer::reportFailure;
+
+  void setFileName(const QString& path) override {
+    armFailureReport();
+    fileName_ = path;
+  }
+  QString fileName() const override { return fileName_; }
+  void play() override {}
+  void stop() override {}
+  VideoState state() const override { return VideoState::Stopped; }
+
+ private:
+  QString fileName_;
+};
 
 }  // namespace
 
@@ -101,9 +144,22 @@
 
   player.stop();
   EXPECT_EQ(player.state(), VideoState::Stopped);
-}
-
-// A missing file never reaches the player: the caller gets one error and the player none.
+
+  // play() takes up the current file again without a new hand-over. Frames still queued from the
+  // first run are delivered before the count starts anew.
+  pumpEvents(500);
+  frames = 0;
+  player.play();
+  waitFor([&] { return frames >= 10 || !failures.isEmpty(); }, 10000);
+  EXPECT_GE(frames, 10) << "no pictures after stop and play";
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(player.fileName(), shippedVideo(7));
+  EXPECT_EQ(player.state(), VideoState::Playing);
+  player.stop();
+}
+
+// A missing or unreadable file never reaches the player: the caller gets one error and the player
+// none.
 TEST(VideoPlayer, MissingFileIsReportedOnceAndNotHandedOver) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -121,10 +177,14 @@
   };
   // Each path comes with the error number the caller must receive: a missing file in an existing
   // folder, a file in a missing folder, a folder path, and an empty path.
-  const Missing missing[] = {{dir.path() + "/temp7.avi", 53},
-                             {dir.path() + "/gibtsnicht/temp7.avi", 76},
-                             {dir.path() + "/", 53},
-                             {QString(), 53}};
+  std::vector<Missing> missing = {{dir.path() + "/temp7.avi", 53},
+                                  {dir.path() + "/gibtsnicht/temp7.avi", 76},
+                                  {dir.path() + "/", 53},
+                                  {QString(), 53}};
+  // A file that exists but cannot be read is refused in the same way. Root can read every file, so
+  // the case is left out there; RequireVideoFile.RefusesAnUnreadableFile then shows as skipped.
+  const QString unreadable = unreadableVideo(dir);
+  if (!unreadable.isEmpty()) missing.push_back({unreadable, 70});
 
   for (const Case& c : players) {
     SCOPED_TRACE(c.name);
@@ -153,6 +213,26 @@
   }
 }
 
+// The file check called directly, without a player.
+TEST(RequireVideoFile, TellsAMissingFileFromAMissingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(thrownNumber([&] { platform::requireVideoFile(dir.path() + "/temp7.avi"); }), 53);
+  EXPECT_EQ(
+      thrownNumber([&] { platform::requireVideoFile(dir.path() + "/gibtsnicht/temp7.avi"); }), 76);
+  // 0 stands for no error: a shipped video passes the check.
+  EXPECT_EQ(thrownNumber([] { platform::requireVideoFile(shippedVideo(7)); }), 0);
+}
+
+TEST(RequireVideoFile, RefusesAnUnreadableFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString unreadable = unreadableVideo(dir);
+  if (unreadable.isEmpty())
+    GTEST_SKIP() << "this process can read files without read permission (running as root?)";
+  EXPECT_EQ(thrownNumber([&] { platform::requireVideoFile(unreadable); }), 70);
+}
+
 // The backend sends several errors for one broken file; the handler hears of it once per
 // hand-over, and again when the same file is handed over again.
 TEST(QtVideoPlayer, BrokenFileIsReportedOncePerHandOver) {
@@ -189,16 +269,21 @@
 
 TEST(RecordingVideoPlayer, RecordsTheCallsInOrder) {
   QTemporaryDir dir;
+  // Declared before the player, so the player is destroyed first and not a second time by the form.
+  QWidget form;
+  QWidget* handedParent = nullptr;
   // With this factory installed, createVideoPlayer makes the recording double; the empty function
   // set right after restores the default for other tests.
-  platform::setVideoPlayerFactory([](QWidget* parent) {
+  platform::setVideoPlayerFactory([&handedParent](QWidget* parent) {
+    handedParent = parent;
     return new platform::RecordingVideoPlayer(parent);
   });
-  std::unique_ptr<VideoPlayer> made(platform::createVideoPlayer());
+  std::unique_ptr<VideoPlayer> made(platform::createVideoPlayer(&form));
   platform::setVideoPlayerFactory({});
   // The cast succeeds only if the factory was really used.
   auto* player = dynamic_cast<platform::RecordingVideoPlayer*>(made.get());
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(handedParent, &form) << "the factory does not get the caller's parent";
 
   player->stop();
   player->setFileName(shippedVideo(7));
@@ -220,11 +305,57 @@
   EXPECT_EQ(player->state(), VideoState::Stopped);
 }
 
+// Without a factory of its own the program gets the Qt Multimedia player, placed in its form.
+TEST(VideoPlayerFactory, AnEmptyFactoryMakesTheQtPlayer) {
+  QWidget form;
+  platform::setVideoPlayerFactory({});
+  std::unique_ptr<VideoPlayer> made(platform::createVideoPlayer(&form));
+  ASSERT_NE(dynamic_cast<platform::QtVideoPlayer*>(made.get()), nullptr);
+  EXPECT_EQ(made->parentWidget(), &form);
+}
+
+// The limit on reports belongs to VideoPlayer, so it holds for any player built on it.
+TEST(VideoPlayer, FailureReportsAreLimitedPerHandOver) {
+  BareVideoPlayer player;
+  // Without a handler a failure goes to the debug log only and must do no harm.
+  player.setFileName("temp1.avi");
+  player.reportFailure(RuntimeError(75));
+
+  QList<int> numbers;
+  player.setErrorHandler([&](const RuntimeError& e) { numbers << e.number(); });
+  player.setFileName("temp2.avi");
+  player.reportFailure(RuntimeError(321));
+  player.reportFailure(RuntimeError(75));
+  // The first failure is the one that counts; what follows it is an echo.
+  EXPECT_EQ(numbers, (QList<int>{321}));
+
+  // The same name handed over again allows one more report.
+  player.setFileName("temp2.avi");
+  player.reportFailure(RuntimeError(75));
+  EXPECT_EQ(numbers, (QList<int>{321, 75}));
+}
+
+// A probe that is set decides canDecodeTutorialVideos but leaves the backend's own answer alone.
+TEST(CodecProbe, ASetProbeDecidesUntilItIsCleared) {
+  // Whether the decoder is installed does not matter here, only that this answer stays the same.
+  const bool backend = platform::backendDecodesTutorialVideos();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    platform::setCodecProbe([answer] { return answer; });
+    EXPECT_EQ(platform::canDecodeTutorialVideos(), answer);
+    EXPECT_EQ(platform::backendDecodesTutorialVideos(), backend);
+  }
+  platform::setCodecProbe({});
+  EXPECT_EQ(platform::canDecodeTutorialVideos(), backend);
+}
+
 // Every shipped video is MPEG-4 Part 2 in AVI and decodes to its last frame.
 TEST(ShippedVideos, EveryVideoDecodes) {
   // Covers videos 0 to 14; each probe decodes the first video stream to count its frames.
   for (int n = 0; n <= 14; ++n) {
     SCOPED_TRACE(n);
+    // The program's own file check must let the video through as well.
+    EXPECT_EQ(thrownNumber([n] { platform::requireVideoFile(shippedVideo(n)); }), 0);
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
